All the window pictures that editor_screenshot writes show the main window at the size it opens with. The window can be resized and its controls move or stretch with it, so a layout fault that appears only in a wider or taller window cannot be seen in these pictures.

Add a mode, `--window-sizes FILE.strdef OUTPUT_DIRECTORY [LABEL]`, that pictures the window with a text selected and a preview font chosen. It should show the opening size, wider, taller, and both, numbered window-1.png to window-4.png, plus one overview, window-sizes.png. The existing modes must keep their pictures.

WindowPictures shows the window, opens the file, selects an item and then grabs editor.png straight away. There is no resize between the show and that grab, so the picture has whatever size the window gives itself. That is enough for looking at the texts and the preview, but it says nothing about how the layout behaves once a user drags a corner.

That behaviour is worth looking at. MainWindow has its own resizeEvent and a placeControls that moves or stretches each control by what the window has grown. Hand-written placement of this kind goes wrong in ways that are easy to see and tedious to assert: a button that stays behind, a box that grows over its neighbour, a preview that is no longer centred. This tool exists for looking, so it is the right home for such pictures.

I want a separate mode rather than more pictures in WindowPictures. That function is a sequence in which each picture depends on the state the previous step left, and resizing in the middle of it would change the pictures after it. A separate mode starts with a fresh window and leaves the existing output alone. The name `--window-sizes` goes first on the command line, in the same way as `--font-samples`.

The mode needs the same start as WindowPictures: show the window, process events, open the file, find the item for LABEL, print "no such item" when there is none, and select it. Copying those lines would give two places to keep in step, so I move them into ShowWithItem, which returns false when the item is missing. WindowPictures then returns 1 in that case, as it does today, and the order of the calls stays the same.

For the sizes I take window.size() after the file is open and add to it, instead of naming absolute sizes. The controls are placed from dialog units, so the opening size probably depends on the font of the machine, and an absolute size might be smaller than the window allows. Growing by 400 pixels in width and 300 in height is enough to make a misplaced control obvious.

Two nested loops over the extra height and the extra width give the four combinations in reading order. If the window opens at 900 x 600, the pictures are 900 x 600, 1300 x 600, 900 x 900 and 1300 x 900. The step from the second to the third also makes the window narrower again, so a layout that adds up its shifts instead of computing them from the current size would show a fault in the third picture.

A resize is a request. A window manager or a size limit can leave the window at another size, and then window-2.png would claim to be the wide window without being it. After the wait I therefore compare window.size() with the requested size, print both when they differ, and return 1. On the offscreen platform or under Xvfb without a window manager I expect the request to be honoured, even beyond the edge of the screen, because grab renders the widget and does not copy the screen.

The preview should contain something, since its area is one of the things that may stretch. The mode therefore calls chooseFont once before the first picture, as WindowPictures does for its preview picture, and the platform answers the font picker. I leave the device check and the filter out, because they show content rather than layout.

Four separate files are awkward to compare, so the mode also writes an overview. FontSamplePictures already composes one, in two stages: it paints each row of three pictures into a combined pixmap with gaps of 8 pixels, then stacks those pixmaps. The first stage is written for exactly three pictures, so it cannot serve rows of two as it stands. I replace both stages with one function, PictureGrid, which takes rows of pictures of any length and paints them directly.

The font sample overview has to come out the same. Take a row of pictures measuring 200 x 40, 200 x 40 and 300 x 90. The present code makes it 700 + 4 * 8 = 732 wide and 90 + 16 = 106 high, and puts the third picture at x = 3 * 8 + 400 = 424. PictureGrid starts at 8 and adds each width plus 8, which also gives 732 and 424, and it counts 90 + 16 for the height. The background is dark grey in both, and the overall width is the widest row in both.

For the 900 x 600 window the same function gives a grid 8 + 908 + 1308 = 2224 wide and 616 + 916 = 1532 high, with the third picture at (8, 624). Within each column the two pictures have equal widths and start at the same x, so the wide window stands directly above the large one. A control that should keep its distance from the right edge can be checked by eye down the column. PictureGrid relies on std::max, so I include the algorithm header for it.

Argument handling needs some care because the new mode moves FILE one place to the right. Today Run requires argc of at least 3 and reads the output directory from argv[2]. I compute the position of the first argument after the mode, 2 for `--window-sizes` and 1 otherwise, and require argc to be at least that position plus 2. With `--window-sizes a.strdef` and no directory, argc is 3. The present check lets that through and treats the option as a file name. The new check wants 4, prints the usage and returns 2.

For the other two forms the position is 1, so the minimum is still 3, the directory is still argv[2] and the label is still argv[3]. The `--font-samples` comparison keeps reading argv[1]. The mode test checks argc > 1 first, because it now runs before the usage check and the program may be started without arguments.

The tool is not a test, so what to verify is its output. A run of `--font-samples` before and after should give the same font-samples.png, and a plain run should still write its pictures. The new mode should write window-1.png to window-4.png, whose sizes differ by exactly 400 and 300, and window-sizes.png. An unknown LABEL should print "no such item" and exit with 1. As in the other modes, any message box the window raises makes the exit status 1.

@@ -8,6 +8,11 @@
 //     untranslated texts found by "alarm" (editor-filter.png), the About box and the icon. LABEL names the
 //     tree item to select (default: the first text that has a line break).
 //
+//   editor_screenshot --window-sizes FILE.strdef OUTPUT_DIRECTORY [LABEL]
+//     the window with the file open, the text selected as above and DejaVu Sans in the preview, at the
+//     size it opens with, wider, taller, and both (window-1.png to window-4.png), and the four
+//     together (window-sizes.png), for looking at how the controls follow the window's size.
+//
 //   editor_screenshot --font-samples OUTPUT_DIRECTORY
 //     German and Cyrillic texts in the preview after "Choose Font" with DejaVu Sans, normal and
 //     zoomed, each beside the same text drawn by the desktop in DejaVu Sans at a large size
@@ -24,6 +29,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,19 +94,28 @@
     QTest::qWait(50);
 }
 
-int WindowPictures(const QString& file, const QDir& output, const QString& label)
-{
-    FixedFilePlatform platform(file);
-    MainWindow window(platform);
+// Shows the window, opens the platform's file in it and selects the item that FindItem finds for
+// `label`. False, with the reason printed, when there is none.
+bool ShowWithItem(MainWindow& window, const QString& label)
+{
     window.show();
     QApplication::processEvents();
     window.openFile();
     const BlockItem* item = FindItem(window.document().Tree, label, window.document().Table);
     if (!item) {
         std::fprintf(stderr, "no such item\n");
+        return false;
+    }
+    SelectItem(window, item);
+    return true;
+}
+
+int WindowPictures(const QString& file, const QDir& output, const QString& label)
+{
+    FixedFilePlatform platform(file);
+    MainWindow window(platform);
+    if (!ShowWithItem(window, label))
         return 1;
-    }
-    SelectItem(window, item);
     const bool windowSaved = window.grab().save(output.filePath(QStringLiteral("editor.png")));
 
     // The preview with a real device font, rendered as "Choose Font" renders it.
@@ -171,6 +186,41 @@
     return label.grab();
 }
 
+// The pictures of each row side by side and the rows one below the other, on dark grey with a gap
+// around every picture.
+QPixmap PictureGrid(const std::vector<std::vector<QPixmap>>& rows)
+{
+    constexpr int kGap = 8;
+    int width = 0;
+    int height = 0;
+    for (const std::vector<QPixmap>& row : rows) {
+        int rowWidth = kGap;
+        int rowHeight = 0;
+        for (const QPixmap& picture : row) {
+            rowWidth += picture.width() + kGap;
+            rowHeight = std::max(rowHeight, picture.height());
+        }
+        width = std::max(width, rowWidth);
+        height += rowHeight + 2 * kGap;
+    }
+    QPixmap grid(width, height);
+    grid.fill(Qt::darkGray);
+    QPainter painter(&grid);
+    int top = kGap;
+    for (const std::vector<QPixmap>& row : rows) {
+        int left = kGap;
+        int rowHeight = 0;
+        for (const QPixmap& picture : row) {
+            painter.drawPixmap(left, top, picture);
+            left += picture.width() + kGap;
+            rowHeight = std::max(rowHeight, picture.height());
+        }
+        top += rowHeight + 2 * kGap;
+    }
+    painter.end();
+    return grid;
+}
+
 int FontSamplePictures(const QDir& output)
 {
     BlockTree tree;
@@ -204,7 +254,7 @@
     auto* preview = window.findChild<PreviewWidget*>("previewWidget");
     auto* zoomed = window.findChild<QCheckBox*>("zoomedBox");
 
-    std::vector<QPixmap> rows;
+    std::vector<std::vector<QPixmap>> rows;
     bool saved = true;
     for (std::size_t row = 0; row < window.document().Tree.TopLevel(0)->ChildCount(); ++row) {
         SelectItem(window, window.document().Tree.TopLevel(0)->Child(row));
@@ -229,33 +279,43 @@
         saved = desktop.save(output.filePath(QStringLiteral("desktop-%1.png").arg(name))) && saved;
 
         // One row of the overview: the preview, the preview zoomed and the desktop's drawing.
-        constexpr int kGap = 8;
-        const int height = std::max({normal.height(), large.height(), desktop.height()});
-        QPixmap combined(normal.width() + large.width() + desktop.width() + 4 * kGap, height + 2 * kGap);
-        combined.fill(Qt::darkGray);
-        QPainter painter(&combined);
-        painter.drawPixmap(kGap, kGap, normal);
-        painter.drawPixmap(2 * kGap + normal.width(), kGap, large);
-        painter.drawPixmap(3 * kGap + normal.width() + large.width(), kGap, desktop);
-        painter.end();
-        rows.push_back(combined);
-    }
-    int width = 0;
-    int height = 0;
-    for (const QPixmap& row : rows) {
-        width = std::max(width, row.width());
-        height += row.height();
-    }
-    QPixmap overview(width, height);
-    overview.fill(Qt::darkGray);
-    QPainter painter(&overview);
-    int top = 0;
-    for (const QPixmap& row : rows) {
-        painter.drawPixmap(0, top, row);
-        top += row.height();
-    }
-    painter.end();
-    saved = overview.save(output.filePath(QStringLiteral("font-samples.png"))) && saved;
+        rows.push_back({normal, large, desktop});
+    }
+    saved = PictureGrid(rows).save(output.filePath(QStringLiteral("font-samples.png"))) && saved;
+    return saved && platform.MessageCount == 0 ? 0 : 1;
+}
+
+int WindowSizePictures(const QString& file, const QDir& output, const QString& label)
+{
+    FixedFilePlatform platform(file);
+    MainWindow window(platform);
+    if (!ShowWithItem(window, label))
+        return 1;
+    window.chooseFont();
+
+    // The sizes are counted from the one the window opens with, which its font decides.
+    const QSize firstSize = window.size();
+    std::vector<std::vector<QPixmap>> rows;
+    int number = 0;
+    bool saved = true;
+    for (const int extraHeight : {0, 300}) {
+        std::vector<QPixmap> row;
+        for (const int extraWidth : {0, 400}) {
+            const QSize size = firstSize + QSize(extraWidth, extraHeight);
+            window.resize(size);
+            QTest::qWait(50);
+            if (window.size() != size) {
+                std::fprintf(stderr, "the window is %d x %d instead of %d x %d\n", window.width(),
+                             window.height(), size.width(), size.height());
+                return 1;
+            }
+            row.push_back(window.grab());
+            ++number;
+            saved = row.back().save(output.filePath(QStringLiteral("window-%1.png").arg(number))) && saved;
+        }
+        rows.push_back(std::move(row));
+    }
+    saved = PictureGrid(rows).save(output.filePath(QStringLiteral("window-sizes.png"))) && saved;
     return saved && platform.MessageCount == 0 ? 0 : 1;
 }
 
@@ -263,17 +323,22 @@
 {
     QApplication application(argc, argv);
     const QString usage = QStringLiteral("usage: editor_screenshot FILE.strdef OUTPUT_DIRECTORY [LABEL]\n"
+                                         "       editor_screenshot --window-sizes FILE.strdef"
+                                         " OUTPUT_DIRECTORY [LABEL]\n"
                                          "       editor_screenshot --font-samples OUTPUT_DIRECTORY\n");
-    if (argc < 3) {
+    const bool windowSizes = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--window-sizes");
+    // Where FILE stands; OUTPUT_DIRECTORY and LABEL follow it.
+    const int first = windowSizes ? 2 : 1;
+    if (argc < first + 2) {
         std::fprintf(stderr, "%s", qPrintable(usage));
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const QDir output(QString::fromLocal8Bit(argv[first + 1]));
     if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--font-samples"))
         return FontSamplePictures(output);
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString label = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    return WindowPictures(file, output, label);
+    const QString file = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
+    const QString label = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
+    return windowSizes ? WindowSizePictures(file, output, label) : WindowPictures(file, output, label);
 }
 
 } // namespace
